When the tracked tempo lies outside 60-180 BPM, `chooseOctave` moves it by factors of two until it fits and returns without consulting the onsets. A song tracked at 40 BPM always comes out at 80, even when the onsets carry an equally strong pulse at 160. One tracked at 280 always comes out at 140, even when every other beat at that tempo is silent. Tempos moved into the range should get the same onset check as tempos that start there. A user's tempo hint must still decide by itself, and results for tempos already in range must not change.

Without a hint, `chooseOctave` works in two stages. The first halves or doubles `bpm` and `choice.factor` until the tempo lies between `kSlowestTolerableBpm` and `kFastestPreferredBpm`, which is 60 to 180 BPM. The second asks the onsets whether half or twice that tempo fits better. Between the two stands a return for any `choice.factor` other than 1.0, so a tempo that needed moving never reaches the second stage.

This falls short of what the header promises. It says that the tempo is moved by factors of two into 60-180 BPM, and inside that towards what the onsets say. The range spans more than one octave, so landing in it does not settle the question. A tempo of 80 has 160 as a rival inside the range, and 140 has 70.

The early return has a reason, though. Both onset measurements take a list of beats, and the only list available is the tracked one. After a fold, those beats no longer match `bpm`: comparing even and odd tracked beats would answer a question about the tracked tempo, not the folded one. Simply deleting the return would therefore be wrong. The beats have to move together with the tempo, and then the existing measurements can be applied as they are.

I therefore carry three things through the fold in a small `Candidate` struct: the beats, their tempo and the factor that led there. `foldIntoRange` keeps the two loops and their conditions, and each step now transforms the beats as well. Afterwards `choice.factor` starts from the folded factor, and the onset checks multiply or divide it by two instead of assigning 2.0 or 0.5. For a tempo that was in range from the start, the factor is 1.0 and the beats are a plain copy, so the checks see the same inputs and give the same results as today.

Halving needs a choice of which beats survive. Always keeping the even ones would be simple, but it could keep the silent pulse, and a chain that slipped by one beat would change sides halfway through. `strongerPhases` already answers this for every stretch of 16 beats, and the header describes its result as the beats that stay when the tempo is halved. `everyOtherBeat` uses it with the `low` curve, which is also the curve that the halving check reads. Where the phase changes between two stretches, one gap in the kept chain is shorter or longer than the rest. I accept that, because it follows the stronger onsets, and the tempo is still computed by halving `bpm` rather than from those gaps.

Doubling is simpler: `withInBetweens` puts a beat half way between each pair of neighbours. `inBetweenRatio` uses the same midpoint for its in-between pulse, so the denser chain contains exactly the moments that the ratio would probe at the slower tempo. The result stays ascending, and the first and last beats stay where they are.

Take a chain with gaps of 1.5 s, which is 40 BPM, and a `middle` curve with equal peaks every 0.375 s. Today the loop doubles 40 to 80, the factor becomes 2, and the function returns. With the new code the chain gets beats every 0.75 s. Halving to 40 is ruled out because it is below 60. The peaks on the beats and half way between them are equal, so `inBetween` is 1 and 160 is within the limit of 180. The factor becomes 4 and the tempo 160. If the curve has peaks only every 0.75 s, `inBetween` is 0 and the factor stays 2.

In the other direction, take a long chain at 280 BPM whose `low` peaks fall on every fourth beat only. Today it is halved once and returned as 140, with factor 0.5. With the new code, the fold keeps the half of the beats that contains the peaks, and every second one of those is silent. The weaker side then measures 0 against the stronger, which is under any positive threshold, and 70 is not below 60. The factor becomes 0.25 and the tempo 70. If all the kept beats were equally strong, the ratio would be 1 and 140 would stay.

The onset stage cannot undo the fold. A tempo halved from above 180 would exceed 180 again if doubled, and one doubled from below 60 would fall below 60 again if halved, so the existing range conditions block both. One onset decision is also enough. A halving leaves at most 90 BPM, and halving that again gives less than 60. A doubling leaves at least 120, and doubling that again passes 180.

Folded tempos now read the curves, which they did not do before, so an empty curve matters more. A default `OnsetCurve` has a `stepSeconds` of 0, and `indexAt` divides by it, so `peakNear` would convert a non-finite value to `long`. That conversion is undefined even though the loop would find nothing to read. I make `peakNear` return 0.0 for a curve without values, which is the maximum it already starts from. Silence then gives an in-between ratio of 0 and no reason to double.

Factors of 0.25 and 4 are not new to callers. The hint branch already tries both, and the header mentions 4. They do become more common without a hint, so it still has to be checked that the beat analysis applies them by repeated halving or doubling. The hint branch returns before the fold, so a hint still overrides the onsets. Short songs need a little care as well: the alternation measure works on stretches of 16 beats, so fewer than 31 tracked beats leave no full stretch after one halving. I expect such a chain to be treated as even and to keep its folded tempo.

Tests should pin down the 40 and 280 BPM cases in both outcomes, with enough beats for full stretches at 280. One test should put the peaks on odd tracked beats, so that keeping the wrong half would show. Others should pass empty curves with a tempo outside the range, expecting only the fold, and repeat an out-of-range tempo with a hint, expecting the hint's factor. A few in-range chains should confirm factors of 0.5, 1 and 2 as now. Gaps such as 1.5 s are exactly representable, which keeps rounding at the range limits out of the tests.

@@ -24,6 +24,8 @@
 }
 
 double peakNear(const OnsetCurve& c, double seconds) {
+  // A curve without values may have no step to divide by either.
+  if (c.values.empty()) return 0.0;
   const auto lo = static_cast<long>(std::floor(c.indexAt(seconds - kReach)));
   const auto hi = static_cast<long>(std::ceil(c.indexAt(seconds + kReach)));
   double m = 0.0;
@@ -39,6 +41,27 @@
   return *mid;
 }
 
+// The chain at half the tempo: of each two beats the one that is stronger in its stretch.
+std::vector<double> everyOtherBeat(const std::vector<double>& beats, const OnsetCurve& c) {
+  const std::vector<int> phases = strongerPhases(beats, c);
+  std::vector<double> kept;
+  kept.reserve(beats.size() / 2 + 1);
+  for (std::size_t i = 0; i < beats.size(); ++i)
+    if (static_cast<int>(i % kStretch % 2) == phases[i / kStretch]) kept.push_back(beats[i]);
+  return kept;
+}
+
+// The chain at twice the tempo: the beats and the moments half way between them.
+std::vector<double> withInBetweens(const std::vector<double>& beats) {
+  std::vector<double> all;
+  all.reserve(beats.size() * 2);
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    if (i > 0) all.push_back(0.5 * (beats[i - 1] + beats[i]));
+    all.push_back(beats[i]);
+  }
+  return all;
+}
+
 // The onsets half way between the beats against the beats' own.
 double inBetweenRatio(const std::vector<double>& beats, const OnsetCurve& c) {
   double on = 0.0, mid = 0.0;
@@ -47,6 +70,30 @@
     mid += peakNear(c, 0.5 * (beats[i] + beats[i + 1]));
   }
   return on > 0 ? mid / on : 0.0;
+}
+
+// The tracked chain moved by octaves: its beats and tempo at `factor` times the tracked tempo.
+struct Candidate {
+  std::vector<double> beats;
+  double bpm = 0.0;
+  double factor = 1.0;
+};
+
+// Halves or doubles the chain until its tempo is neither too fast nor intolerably slow. The
+// beats move along, so the onsets can be asked about the tempo it ends at.
+Candidate foldIntoRange(const std::vector<double>& beats, double tracked, const OnsetCurve& low) {
+  Candidate chain{beats, tracked, 1.0};
+  while (chain.bpm > kFastestPreferredBpm) {
+    chain.beats = everyOtherBeat(chain.beats, low);
+    chain.bpm /= 2;
+    chain.factor /= 2;
+  }
+  while (chain.bpm < kSlowestTolerableBpm) {
+    chain.beats = withInBetweens(chain.beats);
+    chain.bpm *= 2;
+    chain.factor *= 2;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -95,25 +142,20 @@
         choice.factor = f;
     return choice;
   }
-  double bpm = tracked;
-  while (bpm > kFastestPreferredBpm) {
-    bpm /= 2;
+  // The range spans more than an octave, so the onsets are asked after a fold too. They cannot
+  // undo it: that would leave the range again.
+  const Candidate chain = foldIntoRange(beats, tracked, low);
+  const double bpm = chain.bpm;
+  choice.factor = chain.factor;
+  // Half the tempo when every other beat is clearly weaker: those are the in-between pulse.
+  const double alternation = alternationRatio(chain.beats, low);
+  if (bpm / 2 >= kSlowestTolerableBpm && alternation < neededRatio(bpm / 2)) {
     choice.factor /= 2;
-  }
-  while (bpm < kSlowestTolerableBpm) {
-    bpm *= 2;
-    choice.factor *= 2;
-  }
-  if (choice.factor != 1.0) return choice;
-  // Half the tempo when every other beat is clearly weaker: those are the in-between pulse.
-  const double alternation = alternationRatio(beats, low);
-  if (bpm / 2 >= kSlowestTolerableBpm && alternation < neededRatio(bpm / 2)) {
-    choice.factor = 0.5;
     return choice;
   }
   // Double it when the pulse half way between the beats is about as strong as the beats.
-  const double inBetween = inBetweenRatio(beats, middle);
-  if (bpm * 2 <= kFastestPreferredBpm && inBetween >= neededRatio(bpm)) choice.factor = 2.0;
+  const double inBetween = inBetweenRatio(chain.beats, middle);
+  if (bpm * 2 <= kFastestPreferredBpm && inBetween >= neededRatio(bpm)) choice.factor *= 2;
   return choice;
 }
 
